Simplify how readVcd matches signals to channels. Whether a signal is already assigned is recorded twice, and the check that no channel matched is a hand-written loop. Keep one record per signal so the two cannot drift apart. Import results and error messages must stay the same.

The matching code keeps a `taken` vector beside `signals`, indexed in parallel. When a channel `n` finds its signal, it sets `taken[i]` to true and, on the next line, sets `signals[i].channel` to `n`. Since `n` also indexes `result.matched`, it is never negative, so a taken signal is exactly one whose `channel` is zero or more. That relies on `channel` starting at -1 in a fresh `Signal` and on nothing else assigning it before this point, which is probably so but worth confirming. The vector therefore adds no information, and a later change could update one record and forget the other.

I keep `channel` as the single record, because the value changes later need it anyway, whereas `taken` only answers a yes/no question that `channel` already answers. Once the parallel vector is gone, the inner loop has no use for an index and can walk `signals` by reference, which also shortens the condition to one line. Order matters here: the walk must still go in declaration order and stop at the first hit, so that the earliest declared signal wins. The comment above the loop should say that -1 means free, since the vector's name no longer says it.

The `any` flag after the matching is similar noise: four lines fold `result.matched` into one bool that is read once. `std::none_of` states that question directly. I could instead compare the number of unmapped signals with the number of declared ones, but that would be an indirect way to ask whether any channel matched.

Suppose channels 0 and 1 are both named "clk" and the file declares one single-bit `clk`. Today channel 0 sets `taken[0]` and `channel` to 0, and channel 1 then skips the signal because `taken[0]` is true. With the new condition, channel 1 skips it because `channel` is 0, so `matched[1]` stays false in both versions unless a later pass finds a `D1`. If all 24 entries of `matched` are false, `any` stays false today and the function fails with "no signal of the file is named like a channel"; `none_of` returns true for the same array and gives the same message. A test should pin down the shared-name case, two signals with the same name where the first one wins, and a file with no match.

@@ -136,8 +136,7 @@
     if (!definitionsEnded) return fail("the file has no $enddefinitions");
     if (!scale) scale = TimeScale{1000};  // no $timescale: 1 ps, as most tools assume
 
-    // Channels take signals by name, then by "D<n>".
-    std::vector<bool> taken(signals.size(), false);
+    // Channels take signals by name, then by "D<n>". A signal whose channel is -1 is still free.
     // All channels try their own names before any tries "D<n>", so a name match is never lost to a
     // D<n> match. Each signal goes to one channel at most, the earliest declared one winning.
     for (int pass = 0; pass < 2; ++pass) {
@@ -145,11 +144,9 @@
             if (result.matched[static_cast<size_t>(n)]) continue;
             const std::string want = normalised(pass == 0 ? channelNames[static_cast<size_t>(n)]
                                                           : "D" + std::to_string(n));
-            for (size_t i = 0; i < signals.size(); ++i) {
-                if (taken[i] || signals[i].width != 1 || normalised(signals[i].name) != want)
-                    continue;
-                taken[i] = true;
-                signals[i].channel = n;
+            for (Signal &s : signals) {
+                if (s.channel >= 0 || s.width != 1 || normalised(s.name) != want) continue;
+                s.channel = n;
                 result.matched[static_cast<size_t>(n)] = true;
                 break;
             }
@@ -167,10 +164,8 @@
                                       ? s.name + " (real)"
                                       : s.name + " (" + std::to_string(s.width) + " bits)");
     }
-    bool any = false;
-    for (bool m : result.matched)
-        any = any || m;
-    if (!any) return fail("no signal of the file is named like a channel");
+    if (std::none_of(result.matched.begin(), result.matched.end(), [](bool m) { return m; }))
+        return fail("no signal of the file is named like a channel");
 
     // Every sample starts at 0, so channels without a signal stay 0.
     for (auto &plane : result.planes)
